The event bus benchmark can pass judgement on a measurement that never happened. Nothing checks that the listeners were called, so a bus that reaches none of them looks very fast and meets its goals. When a result is absent, the program blames BM_EventBus whichever benchmark is missing, and gives up on the remaining listener count. A run in which any listener was not called exactly once per trigger should fail with a message giving the counts. Each absent result should be named with its listener count, the other count still judged, and the exit code still 1.

The program exists to compare three ways of delivering a call, and its verdict rests on the assumption that all three deliver the same number of calls. Nothing tests that assumption today. Each benchmark runs its loop and passes the state to Record, which only sets the ns/trigger counter and discards its kind argument with a void cast. The count member of each Counter is incremented all along, yet no code reads it afterwards.

The bus is where this matters most. EventManager::TriggerEvent returns with only an error in the log when there is no bus instance, and it also does nothing when the dictionary has no list for the name. If the setup went wrong in the second way, the loop would time an almost empty function. The bus / plain loop ratio would then fall far below 1.5 and Signals2 / bus would rise far above 5, so both goals would be printed as met exactly when the measurement is worthless.

The opposite mistake is possible too. The setup subscribes every listener to SpawnRandomItem as well, and its comment says that one trigger is meant for 16 of the 32 subscriptions. A bus that called both subscriptions would only look slower, with no hint as to why. Comparing each count with state.iterations() for equality catches both directions, whereas a test for a non-zero count would catch only the first.

Record is the natural home for the check, because all three benchmarks already call it after their loop, while the listeners are still alive. It needs the listeners, which are raw pointers in one benchmark and unique_ptr in the other two. A small template over the container covers both, since each element is used only through the arrow operator. The kind argument finally earns its place as the start of the message. In BM_EventBus the pointers have to be collected first, so each new listener goes into counters as it is set up.

For reporting the failure I prefer SkipWithError to an assert or an exit. Google Benchmark allows the call after the loop has finished, its console table shows the message, and KeepingReporter leaves out runs that have error_occurred set. A wrong run therefore cannot be found later, and it takes the same path as any other absent result. After the range-for loop, state.iterations() is the number of passes made, and every call of a benchmark function builds fresh Counter objects, so the two numbers are directly comparable.

As an example, take 1000 iterations with one listener and no active bus. At present count stays 0, the run is kept with its time, and the goals are judged on it. With the check, the run is marked with "bus: a listener was called 0 times in 1000 triggers", and the summary then says "goal: BM_EventBus/1 gave no result: MISSED". With a healthy bus, count is 1000, the check passes and ns/trigger is recorded by the same expression as before. The check runs after the timed loop, so it adds nothing to the time being compared.

The summary in main has its own weakness. If any of the three runs is absent, it returns bench::Missing("BM_EventBus"), even when the bus run is present and the plain loop is the one that is lacking. It also returns at once, so the second listener count is never looked at and benchmark::Shutdown is not reached. Now that a failed check also leads here, the message has to point at the right benchmark.

I therefore look up each run through a small function that names the absent one with its listener count, in the form the benchmark table uses. All three lookups happen before the test, so two absent runs give two lines. The loop then moves on to the next count and remembers that something was missing. Suppose a filter selects only the benchmarks with 16 listeners. Today the output is one line about BM_EventBus and no comparison at all. Afterwards there are three lines for the /1 benchmarks, followed by the times and both goals for 16. The exit code is 1 in both cases, because an incomplete comparison should still not count as a success.

I considered judging the one ratio whose two runs are present when the third is absent. That would put more branches into the loop for little gain, so a listener count is still judged as a whole. The limits of 1.5 and 5 and the wording of the goals stay as they are.

One comment needs care: the one on Counter calls the increment otherwise unread, which stops being true. DoNotOptimize is still needed, since without it the compiler could fold many increments into one addition. To verify the work, a full run should print the same kinds of lines as today, a filtered run should name exactly the benchmarks left out, and a temporary removal of the EventManager object should produce the zero count message and exit code 1.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Reporting.h"
@@ -20,20 +21,40 @@
 using icefloe::EventManager;
 
 // The same listener serves all three benchmarks, so their timings differ by the way the call
-// arrives. DoNotOptimize keeps the otherwise unread increment from being dropped.
+// arrives. The count is read only once, after the loop: DoNotOptimize keeps the increments from being
+// merged into a single addition.
 class Counter : public engine::Component {
   public:
     void Count() { benchmark::DoNotOptimize(++count); }
     long count = 0;
 };
 
-void Record(benchmark::State& state, const char* kind) {
+// Ends a benchmark: checks that every trigger called every listener once, then records the time of one
+// trigger. A run that fails the check becomes an error, which the reporter does not keep, so its time
+// is never compared.
+template <class Counters>
+void Record(benchmark::State& state, const char* kind, const Counters& counters) {
+    for (const auto& c : counters) {
+        if (c->count == state.iterations()) continue;
+        const std::string error = std::string(kind) + ": a listener was called " + std::to_string(c->count) +
+                                  " times in " + std::to_string(state.iterations()) + " triggers";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // kIsRate divides the iterations by the measured time and kInvert turns that over, giving
     // seconds per iteration: 1,000,000 iterations in 0.05 s come out as 5e-8, which the console
     // shows as 50n.
     state.counters["ns/trigger"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    (void)kind;
+}
+
+// The run of `function` with that many listeners; nullptr if there was none, after printing which one
+// is missing ("BM_PlainLoop/16").
+const benchmark::BenchmarkReporter::Run* FindOrReport(const bench::KeepingReporter& reporter,
+                                                      const char* function, const char* listeners) {
+    const auto* run = reporter.Find(function, listeners);
+    if (!run) bench::Missing((std::string(function) + "/" + listeners).c_str());
+    return run;
 }
 
 void BM_EventBus(benchmark::State& state) {
@@ -47,9 +68,10 @@
         // listener on the bus: with 16 listeners there are 32 subscriptions, but one trigger is
         // meant for 16 of them.
         EventManager::StartListening(icefloe::events::SpawnRandomItem, {&c, &Counter::Count});
+        counters.push_back(&c);
     }
     for (auto _ : state) EventManager::TriggerEvent(icefloe::events::IncreaseOnePoint);
-    Record(state, "bus");
+    Record(state, "bus", counters);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -66,7 +88,7 @@
     // One iteration is a full pass over the listeners, to match one trigger of the bus.
     for (auto _ : state)
         for (const auto& l : listeners) l();
-    Record(state, "plain");
+    Record(state, "plain", owners);
 }
 
 void BM_Signals2(benchmark::State& state) {
@@ -80,7 +102,7 @@
         signal.connect([c] { c->Count(); });
     }
     for (auto _ : state) signal();
-    Record(state, "signals2");
+    Record(state, "signals2", owners);
 }
 
 BENCHMARK(BM_EventBus)->Arg(1)->Arg(16);
@@ -94,13 +116,18 @@
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::Goals goals;
+    bool missing = false;
     // These strings must match the Arg values registered above, since Find compares them as text.
     for (const char* listeners : {"1", "16"}) {
-        const auto* busRun = reporter.Find("BM_EventBus", listeners);
-        const auto* plainRun = reporter.Find("BM_PlainLoop", listeners);
-        const auto* signalsRun = reporter.Find("BM_Signals2", listeners);
-        // A benchmark left out by a command-line filter also ends here, with exit code 1.
-        if (!busRun || !plainRun || !signalsRun) return bench::Missing("BM_EventBus");
+        const auto* busRun = FindOrReport(reporter, "BM_EventBus", listeners);
+        const auto* plainRun = FindOrReport(reporter, "BM_PlainLoop", listeners);
+        const auto* signalsRun = FindOrReport(reporter, "BM_Signals2", listeners);
+        // A benchmark left out by a command-line filter also ends here. The exit code is then 1, but
+        // the other listener count is still judged.
+        if (!busRun || !plainRun || !signalsRun) {
+            missing = true;
+            continue;
+        }
         const double bus = busRun->GetAdjustedCPUTime(), plain = plainRun->GetAdjustedCPUTime(),
                      signals = signalsRun->GetAdjustedCPUTime();
         std::printf("%2s listener(s): bus %.1f ns, plain loop %.1f ns, Signals2 %.1f ns\n", listeners, bus,
@@ -111,5 +138,5 @@
         goals.AtLeast((std::string(listeners) + " listener(s): Signals2 / bus").c_str(), signals / bus, 5);
     }
     benchmark::Shutdown();
-    return goals.ExitCode();
+    return missing ? 1 : goals.ExitCode();
 }
